When the arguments make no command, tochka prints the parser's sentence and points to `tochka --help`, even if the user only slipped on one key, as in `tochka chekc 10 5 1 1` or `tochka check --explan 10 5 1 1`. The user then has to look the word up in the help. When a refused command line holds a word one typing slip away from a command, or from a long option of this program that fits that place, the message should also name the intended word. Nothing should be run on a guess, and the exit status should stay 2.

`ReportUsageError` parses the arguments again once Qt's translation is installed, takes the parser's `error`, appends the pointer to `tochka --help` and returns `kUsageExitStatus`, which is 2. The pointer is the same for every mistake. A user who typed `chekc` gets no more help than one who typed something unrelated, although the program knows a handful of words and could see that one of them is nearly there.

The need is sharper after a command. The rules of the command line say that after check or draw only that command's own options are options, and every other argument is a text. So a misspelt `--explan` is not an unknown option but one more text, and `tochka check --explan 10 5 1 1` carries five texts where four are wanted. The parser's sentence is then probably about the number of texts, which does not lead the user to the misspelt option.

I want the suggestion here, where the final message is put together, and not in the parsing. The parser must go on treating `--explan` as a text, because a script may pass any pupil's text and must get an answer to it. Looking for a slip only after the parser has refused the arguments leaves every accepted command line alone. It also means that nothing runs on a guess: the word is named, and the user types the command again.

The known words go into a small table, each with the command it follows, and `Command::kWindow` stands for the part before any command. There I list `check`, `draw`, `--help` and `--version`; after check come `--explain` and `--format`, and after draw `--scale` and `--no-point`. This repeats names that the parser also holds, which is a cost, since a new option has to be entered here too. The interface of the parser offers no list of its words, however, and a forgotten entry only loses a suggestion. One-letter options such as `-o` stay out, because almost any short text is one slip away from them.

For closeness I take one slip: a letter missing, added or wrong, or two neighbouring letters swapped. A general edit distance needs a threshold, and a plain one counts a swap as two changes, so a limit loose enough for `darw` would also accept quite different four-letter words as `draw`. With exactly one slip no matrix is needed. I drop the common beginning and the common end of both words and look at what remains: at most one character on each side, or two characters in swapped order. Equal words leave nothing on either side and must not count, so that a correctly written `check` is never suggested back.

Take `tochka chekc 10 5 1 1`. Today the message is the parser's sentence followed by ` Справка: tochka --help`. With the new code, `chekc` and `check` share `che`, which leaves `kc` against `ck`, a swap. The message becomes the parser's sentence, then ` Возможно, имелось в виду check.`, then the same pointer to the help, and the status is still 2.

For `tochka check --explan 10 5 1 1` the first argument equals `check`, so the search moves on to the options of that command. `--explan` and `--explain` share `--expla` at the front and `n` at the end, which leaves nothing against `i`, so `--explain` is named. The numbers 10, 5 and 1 are close to none of the table's words. With `tochka window`, no word in the table is one slip away, and the message is what it is today.

Options need some care in how they are written. The program accepts them with one dash or two, so I bring a single dash to two before comparing; otherwise `-explan` would be seen as two mistakes. A value joined with `=` is cut off, so `--fromat=csv` is compared as `--fromat`. The argument `--` ends the search, because what follows it after a command is texts alone. Words before the command are compared wherever they stand, which lets `-platform offscreen chekc` get its suggestion too. The price is that the value of a Qt option could be mistaken for a slip, but that can only put a needless hint into a message that is an error anyway.

The comparison works on bytes. A Cyrillic letter typed in place of a Latin one takes two bytes in UTF-8, so it does not count as one wrong letter and brings no suggestion. I accept that, because the words in the table are ASCII. Very long arguments are no concern either: the trimming passes over the common ends once, and a long remainder is rejected by its size.

A test should run the program and check standard error and the status. It should pin the swapped, missing, added and wrong letter for a command, a misspelt option after check and after draw, and the forms with one dash and with `=`. It should also check that a word far from all of the known ones gets the message without a suggestion, that a misspelling after `--` brings none, and that four texts after check are still answered even when one of them resembles an option.

@@ -1,6 +1,8 @@
 // Program entry: the command line decides between the window, the help, and the
 // check and draw commands, which need no display. Check runs here, on Qt Core;
-// the window and draw run in the module that holds Qt Gui and Widgets.
+// the window and draw run in the module that holds Qt Gui and Widgets. Arguments
+// that make no command are refused here too, naming the word that a mistyped one
+// probably stands for.
 
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <csignal>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/gui_loader.h"
@@ -25,6 +28,36 @@
 // window cannot be loaded.
 constexpr int kUsageExitStatus = 2;
 
+// A word of the command line (cli/command_line.h) and the command it follows;
+// kWindow stands for the place before any command. One-letter options are left
+// out: almost any short text is one slip away from them.
+struct KnownWord {
+  Command command;
+  std::string_view word;
+};
+constexpr KnownWord kKnownWords[] = {
+    {Command::kWindow, "check"},   {Command::kWindow, "draw"},
+    {Command::kWindow, "--help"},  {Command::kWindow, "--version"},
+    {Command::kCheck, "--explain"}, {Command::kCheck, "--format"},
+    {Command::kDraw, "--scale"},   {Command::kDraw, "--no-point"},
+};
+
+// Whether `typed` is `word` with one slip of the keyboard: a letter missing,
+// added or wrong, or two neighbouring letters swapped. Equal words have none.
+bool IsOneSlipAway(std::string_view typed, std::string_view word) {
+  while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+    typed.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  while (!typed.empty() && !word.empty() && typed.back() == word.back()) {
+    typed.remove_suffix(1);
+    word.remove_suffix(1);
+  }
+  if (typed.size() == 2 && word.size() == 2)
+    return typed[0] == word[1] && typed[1] == word[0];
+  return typed != word && typed.size() <= 1 && word.size() <= 1;
+}
+
 // Help and the parser's own messages are Qt's texts, translated once an
 // application holds the translation; the usage line names the program "tochka"
 // wherever it was started from.
@@ -38,11 +71,36 @@
   use();
 }
 
+// The known word that the first mistyped argument probably stands for, or none.
+// Only for arguments already refused: in a valid command such a word is a text.
+std::optional<std::string_view> SuggestedWord(const std::vector<std::string>& arguments) {
+  Command command = Command::kWindow;
+  for (const std::string& argument : arguments) {
+    if (argument == "--")
+      break;
+    // An option may be written with one dash, and its value after "=".
+    std::string typed = argument.substr(0, argument.find('='));
+    if (typed.size() > 1 && typed[0] == '-' && typed[1] != '-')
+      typed.insert(0, 1, '-');
+    for (const KnownWord& known : kKnownWords) {
+      if (known.command == command && IsOneSlipAway(typed, known.word))
+        return known.word;
+    }
+    if (command == Command::kWindow && argument == "check")
+      command = Command::kCheck;
+    else if (command == Command::kWindow && argument == "draw")
+      command = Command::kDraw;
+  }
+  return std::nullopt;
+}
+
 int ReportUsageError(const std::vector<std::string>& arguments) {
   WithTranslatedQtTexts([&] {
     // Parsed again, now that Qt's messages read in Russian.
-    const QString error = ParseCommandLine(arguments).error;
-    ReportError((error + QStringLiteral(" Справка: tochka --help")).toStdString());
+    std::string message = ParseCommandLine(arguments).error.toStdString();
+    if (const std::optional<std::string_view> word = SuggestedWord(arguments))
+      message += " Возможно, имелось в виду " + std::string(*word) + ".";
+    ReportError(message + " Справка: tochka --help");
   });
   return kUsageExitStatus;
 }
